Import stretches are meant to be small enough to show progress, but a stretch only closes after the file that carries it past 256 MiB or 64 files. A few small photos followed by a movie of several gigabytes therefore share its stretch and must wait for it. Files that do not fit any more should go into the following stretch, so that what comes before them can be finished first. Files that belong together by name must still stay together, up to the present cut-off for very many. More, smaller stretches are acceptable; file order stays.

`endsOfStretches` walks over the files, adds the size of each one to `stretch`, and only then asks whether `kMostBytes` or `kMostFiles` is reached. The file that crosses the limit is already inside by that time. For files of a few megabytes this makes hardly any difference. For a large movie it means that the 256 MiB limit decides only where the stretch ends after the movie, and not whether the movie belongs in it.

This matters because a stretch is the unit that is stored together. The comment above the constants says that it should be little enough to show progress. The importer asks for the copies of stretch 0 and later of stretch + 1, so it works ahead one stretch at a time. If a movie sits at the end of a stretch of photos, the photos probably cannot be stored before the whole movie is copied, although they were ready long before.

Take ten photos of 3 MiB followed by a movie of 4 GiB, with unrelated names and each counted as one file. Under the present lines the photos bring `stretch.bytes` to 30 MiB, which is below the limit, so the loop continues. The movie raises it to 4126 MiB, the check no longer continues, and the first end is 11. Under the new lines the movie is found to be too much for a stretch that already holds 30 MiB, so an end is recorded at 10. The movie then fills a stretch of its own, which ends at 11.

The obvious small fix is to look at the next file's size before adding it, but that breaks the other promise of this function. If the next file is the movie half of a photo, closing in front of it separates two files that belong together. The present code calls `belongTogether` only once a limit is reached, and it looks forward from there, so it does not know where the current run of related files began. To close before something, I need to know the whole run first. That is why I want to measure a family as a unit and then place it, instead of deciding file by file.

So `familyFrom` starts at an index and extends the run while each file belongs together with the one before it, summing the sizes on the way. This is the same comparison of neighbours that the present code makes, only made everywhere instead of only past a limit. It costs one name comparison for nearly every pair of neighbours. That is string work on short names, which should be negligible beside copying the files themselves.

The cut-off for very many related files has to survive, because a long burst would otherwise hold any number of files open. Today a stretch goes on past a limit only while it counts fewer than `2 * kMostFiles`, which is 128. I give that number a name, `kMostFilesOfFamily`, and apply it to the family. A burst of 200 small files that starts a stretch is still split at 128 and 200. What changes is the case in which other files precede a long burst: the 128 used to include those files, and now it counts the family alone, because the family starts a new stretch.

The loop then handles one family per round. If the stretch and the family together exceed 256 MiB or 64 files, and the stretch already counts at least one file, it ends where the family begins. After that the family is added, and the existing check closes the stretch if a limit is reached. The comparison before adding has to be strictly greater, while the check after adding treats reaching the limit as full. With both in place, 64 unrelated files of 1 MiB still close at the 64th, as the comment there says, and a family that brings the stretch to exactly 256 MiB still goes in.

The condition on `stretch.files` matters for a family that is too large by itself. Without it, a 4 GiB movie at the very start would record an end at 0, and that would be an empty stretch. With it, an empty stretch accepts any family, however large. The loop also always advances, since `familyFrom` takes at least the file at which it starts, so `i` moves on by one or more in every round.

The second example concerns the file count. Suppose there are 63 small unrelated photos and then a related pair, each file counted once. Today the stretch reaches 64 with the first of the pair, sees that the next file belongs to it, and goes on to 65. With the new lines the pair would make 65, which is more than 64, so the first stretch ends at 63 and the pair forms the last, partial one, which ends at 65. The pair is together in both cases, but the limit now holds.

The price is more stretches for some inputs. Three unrelated movies of 100 MiB are one stretch of 300 MiB today and become a stretch of two and a stretch of one. Photos that alternate with very large movies get about twice as many stretches as now. Each stretch has a fixed cost when it is stored, but two neighbouring stretches are split early only where they would exceed a limit together, so the extra cost stays bounded. I accept it, because finishing the small files early is the point.

Tests should pin the ends through `stretches()` and `end()`: the photos before the large movie, the large movie as the first file, the pair at the 64-file limit, exactly 256 MiB, and a burst longer than 128. It still has to be checked whether an existing test expects a stretch to include the file that crosses a limit. The declarations that callers use do not change, and the file indices stay in order. The comment at the top of the file should describe families as well, since they now decide where a stretch ends.

@@ -1,6 +1,8 @@
 /*
- * Splits the import files into consecutive stretches, bounded by bytes and file count, and copies
- * each stretch's files on worker threads. Each stretch has its own PendingWork. The caller calls
+ * Splits the import files into consecutive stretches, and copies each stretch's files on worker
+ * threads. A stretch is bounded by bytes and file count. Files that belong together by name form a
+ * family, which is cut only when it has very many files. A family that does not fit into a stretch
+ * any more starts the next one. Each stretch has its own PendingWork. The caller calls
  * copy for a stretch, then wait, then take for each file index in it. A file that is missing or
  * that failed for shortage makes take give up. Giving up, as the destructor also does, waits for
  * all work, makes queued items skip copying, and discards every copy not yet taken.
@@ -19,25 +21,53 @@
 // be held open.
 constexpr std::int64_t kMostBytes = 256LL * 1024 * 1024;
 constexpr std::size_t kMostFiles = 64;
+// A family may go past both limits, but is cut at so many files, for they are held open as well.
+constexpr std::size_t kMostFilesOfFamily = 2 * kMostFiles;
+
+// Consecutive files that belong together by their names, or a part of them if there are very many.
+struct Family {
+  std::size_t end = 0;  // the index behind its last file
+  StagedSize size;
+};
+
+StagedSize sumOf(const StagedSize& one, const StagedSize& other) {
+  return {one.bytes + other.bytes, one.files + other.files};
+}
+
+// The family that starts with the file at `begin`. It has at least that file.
+Family familyFrom(const std::vector<ImportFile>& files, std::size_t begin) {
+  Family family{begin + 1, sizeOf(files[begin])};
+  while (family.end < files.size() && family.size.files < kMostFilesOfFamily) {
+    const ImportFile& last = files[family.end - 1];
+    const ImportFile& next = files[family.end];
+    if (!belongTogether(last.folder, last.name, next.folder, next.name)) break;
+    family.size = sumOf(family.size, sizeOf(next));
+    ++family.end;
+  }
+  return family;
+}
 
 // Files that belong together by their names are stored together, unless there are very many.
 std::vector<std::size_t> endsOfStretches(const std::vector<ImportFile>& files) {
   std::vector<std::size_t> ends;
   StagedSize stretch;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const StagedSize file = sizeOf(files[i]);
-    stretch.bytes += file.bytes;
-    stretch.files += file.files;
+  for (std::size_t i = 0; i < files.size();) {
+    const Family family = familyFrom(files, i);
+    // A family that would take the stretch past a limit starts the next one, so that the files
+    // before it need not wait for it. For example, 10 photos of 3 MiB do not wait for a movie of
+    // 4 GiB behind them. An empty stretch takes any family, however large.
+    const StagedSize withFamily = sumOf(stretch, family.size);
+    const bool isTooMuch = withFamily.bytes > kMostBytes || withFamily.files > kMostFiles;
+    if (isTooMuch && stretch.files > 0) {
+      ends.push_back(i);
+      stretch = {};
+    }
+    stretch = sumOf(stretch, family.size);
+    i = family.end;
     // A stretch closes once it reaches 256 MiB or 64 files. For example, 64 files of 1 MiB close
     // it at the 64th.
     if (stretch.bytes < kMostBytes && stretch.files < kMostFiles) continue;
-    // Past a limit, the stretch grows only while the next file belongs with this one and it holds
-    // fewer than 128 files, so related files stay together unless there are very many.
-    const bool goesOn =
-        i + 1 < files.size() && stretch.files < 2 * kMostFiles &&
-        belongTogether(files[i].folder, files[i].name, files[i + 1].folder, files[i + 1].name);
-    if (goesOn) continue;
-    ends.push_back(i + 1);
+    ends.push_back(i);
     stretch = {};
   }
   // The last, partial stretch ends at files.size(). With no files, there are no stretches at all.
